On Windows the fleet poller cannot choose the local address that its plain TCP connections and raw ICMP probes leave from. On a machine with several adapters or addresses Windows decides, so a benchmark may run over the wrong network.

Let the user name a local IPv4 address in the environment variable FLEET_SOURCE, and use it for both kinds of socket. If it is unset or empty, everything should work as it does today. If it is not a usable address of this machine, the network start-up should fail with a message on stderr that names the variable.

In fleet_tcp_connect the socket gets its receive timeout through setsockopt and then goes straight to connect. In fleet_icmp_open the raw socket is created and its handle is stored in icmp->s. Neither path calls bind, so Windows picks the local address itself, from its routing table.

That is fine on a machine with one adapter. With two adapters, a VPN or several addresses on one adapter, the route decides which of them the benchmark measures, and the person running it has no say. The figures then describe a path that nobody chose, and nothing in the results points this out. A source address also matters if the devices answer only to certain clients.

Because the shared interface has no parameter for a source address, the setting has to reach this code another way. Changing the signatures of fleet_tcp_connect and fleet_icmp_open would touch the header, the POSIX implementation and the poller, which is a lot for an option that concerns only the Windows sockets. An environment variable keeps the feature inside the Windows layer, and I call it FLEET_SOURCE. The top comment has to describe it, since that is where a reader learns how these sockets behave.

The natural place to read the variable is fleet_net_start. It has to succeed before a socket is opened, so a value stored there is ready for every later call. I keep it in a static uint32_t called source_address, in network order, where 0 means that no source is set. It is written only during start-up, so the polling threads can read it without a lock, provided that the poller starts the network before it starts them, as it probably does. Reading the environment at each connect would repeat the parsing inside the period that the poller times, and it would report a typing error once per connection.

A small helper, bind_source, serves both kinds of socket. If source_address is 0, it returns 1 without calling Winsock, so an unconfigured run makes the same socket calls as now. Otherwise it binds to the chosen address with port 0, which lets Windows pick a free port. It builds the sockaddr_in with socket_address, just as the connect path does. Since socket_address is defined below the present fleet_net_start, I move fleet_net_start beneath the helpers instead of writing forward declarations. The function is declared in the shared header, so its position in the file makes no difference to callers.

In fleet_tcp_connect the bind belongs between setsockopt and connect, because a socket that is already connected cannot be given another local address. The existing condition is a chain of checks with one common failure branch, so bind_source fits in as one more term. If it fails, the socket is closed and the function returns -1, which is already the result for a failed connect.

For ICMP I bind right after the raw socket has been created successfully and before its handle goes into icmp. Echo replies are sent to the address that the request came from, so a socket bound to that address still receives them. On failure the error code must be read before closesocket, because closesocket can replace the thread's last error. The caller then gets 0 and the Winsock code in *error, exactly as when socket itself fails.

Parsing needs care at the edges. The longest dotted address has 15 characters, so a buffer of 16 holds it with its terminator. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and I treat both as not set. If the value does not fit, it returns the size that would be needed, terminator included. A value of 16 characters therefore returns 17, and comparing the result with sizeof text using >= catches it before the buffer is read.

A value that fits goes through fleet_address, which already turns text that inet_addr rejects into 0. The text 0.0.0.0 becomes 0 as well, and I reject it together with the malformed values. It would mean that Windows should choose, and leaving the variable unset already says that. Among values that fit the buffer, the option accepts whatever spellings inet_addr accepts, which is consistent with how the poller reads its host addresses.

A well-formed address may still belong to another machine. Without an early check, every fleet_tcp_connect would return -1, and the run would look as if all the devices were down. So fleet_net_start tries the address once on a throwaway UDP socket. Binding a UDP socket sends nothing and, unlike opening a raw socket, should need no special rights, so a run that uses only TCP is not held to the requirements of ICMP. The check can go out of date if the address is removed during a run, but then the later binds fail through the ordinary error paths.

Failing is better than ignoring a bad value, because a silent fallback would measure the very path that the user wanted to avoid. However, fleet_net_start can only return 0, which already stands for a failed WSAStartup, and the poller cannot tell the two apart. I therefore print one line to stderr that names FLEET_SOURCE. For an address that cannot be bound, the line also gives the Winsock error number. This is the reason for including stdio.h. Since WSAStartup has succeeded by then, I call WSACleanup before returning 0, so that a failed start leaves nothing behind.

Two example values show the difference. With FLEET_SOURCE set to 127.0.0.1, the present code never looks at the variable and connects from whatever address Windows selects. The new code stores the loopback address, the trial bind succeeds, and each TCP or ICMP socket is bound to 127.0.0.1 with port 0 before it is used. With the value eth0, fleet_net_start returns 1 today if Winsock starts. With the new code fleet_address gives 0, a message appears on stderr and fleet_net_start returns 0.

There is one cost to accept. An explicit bind reserves a local port before the destination is known, so Windows probably has less freedom to reuse ports across destinations than it has with an implicit bind. A very fast TCP benchmark with a fixed source could run short of ports sooner. This affects only runs that set the variable, and such a failure appears as an ordinary failed connection. I prefer that to address-reuse options, which could let two sockets share a port by mistake.

A test should cover the unset and the empty variable, which must both start normally and leave source_address at 0. With the loopback address, getsockname on a connected socket should report that address, and a local listener should see it as the peer. The value eth0, 0.0.0.0, a text of 16 characters and a well-formed address that the machine does not own should each make fleet_net_start return 0. For the last one the message should contain a Winsock error number, normally 10049, which is WSAEADDRNOTAVAIL. The raw ICMP path needs a run with the rights to open such a socket, and there an echo to the loopback address should still be answered.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,7 +13,12 @@
    Win32 calls. fleet_net_start has to succeed before a socket is opened. Sockets travel through
    the shared interface as intptr_t and are cast back to SOCKET at each call. fleet_run_threads
    gives one shared thread_start to all its threads and waits for them before it returns. ICMP goes
-   over raw sockets only, so the kind stored in a fleet_icmp is FLEET_ICMP_RAW. */
+   over raw sockets only, so the kind stored in a fleet_icmp is FLEET_ICMP_RAW.
+
+   The environment variable FLEET_SOURCE may name the local IPv4 address that the TCP connections
+   and the ICMP sockets opened here are bound to, for a machine with several adapters or addresses.
+   Unset or empty, it leaves the choice to Windows. fleet_net_start reads it once and fails, with a
+   line on stderr, if it is not an address of this machine. */
 typedef struct {
     void (*body)(void*);
     void* argument;
@@ -66,12 +72,6 @@
     return (double)now.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-int fleet_net_start(void)
-{
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
-
 uint32_t fleet_address(const char* dotted)
 {
     unsigned long address = inet_addr(dotted);
@@ -88,6 +88,79 @@
     return where;
 }
 
+/* The address FLEET_SOURCE names, in network order; 0 when Windows is to choose. Only
+   fleet_net_start sets it, before any socket is opened, so the threads read it without a lock. */
+static uint32_t source_address;
+
+/* Binds s to the source address if there is one; 0 on failure, with the code left for
+   WSAGetLastError. */
+static int bind_source(SOCKET s)
+{
+    struct sockaddr_in where;
+    if (source_address == 0) {
+        return 1;
+    }
+    /* Port 0 lets Windows pick a free one. */
+    where = socket_address(source_address, 0);
+    return bind(s, (struct sockaddr*)&where, sizeof where) == 0;
+}
+
+/* Tries the source address on a UDP socket, which sends nothing and needs no special rights as a
+   raw one would. Returns 0 if it can be used, else the Winsock error. */
+static int try_source(void)
+{
+    int error = 0;
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        return WSAGetLastError();
+    }
+    if (!bind_source(s)) {
+        error = WSAGetLastError();
+    }
+    closesocket(s);
+    return error;
+}
+
+/* Takes the source address from the environment; 0 if one is given that cannot be used. */
+static int read_source(void)
+{
+    char text[16]; /* the longest dotted address has 15 characters */
+    DWORD length = GetEnvironmentVariableA("FLEET_SOURCE", text, sizeof text);
+    int error;
+    source_address = 0;
+    /* Zero is a variable that is missing or empty. */
+    if (length == 0) {
+        return 1;
+    }
+    /* For a value that does not fit, the length is the size needed and text is not to be read. */
+    if (length >= sizeof text || (source_address = fleet_address(text)) == 0) {
+        fprintf(stderr, "FLEET_SOURCE is not a usable IPv4 address\n");
+        return 0;
+    }
+    error = try_source();
+    if (error != 0) {
+        fprintf(stderr, "FLEET_SOURCE: cannot bind to %s (Winsock error %d)\n", text, error);
+        source_address = 0;
+        return 0;
+    }
+    return 1;
+}
+
+int fleet_net_start(void)
+{
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+        return 0;
+    }
+    /* A bad source address ends the run here. Later it would make every device look dead, and
+       ignoring it would measure a path the user did not ask for. */
+    if (!read_source()) {
+        WSACleanup();
+        return 0;
+    }
+    return 1;
+}
+
 intptr_t fleet_tcp_connect(uint32_t address, int port, int timeout_ms)
 {
     struct sockaddr_in where = socket_address(address, port);
@@ -97,7 +170,9 @@
     if (s == INVALID_SOCKET) {
         return -1;
     }
+    /* The source address has to be bound before connect, which would otherwise choose one. */
     if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit, sizeof limit) != 0 ||
+        !bind_source(s) ||
         connect(s, (struct sockaddr*)&where, sizeof where) != 0) {
         closesocket(s);
         return -1;
@@ -152,6 +227,12 @@
         *error = WSAGetLastError();
         return 0;
     }
+    /* Replies go to the address the request came from, so the bound socket still receives them. */
+    if (!bind_source(s)) {
+        *error = WSAGetLastError(); /* read first: closesocket may replace it */
+        closesocket(s);
+        return 0;
+    }
     icmp->s = (intptr_t)s;
     icmp->kind = FLEET_ICMP_RAW;
     return 1;
